The message box tests accept a long word broken into lines shorter than the room allows, because they only compare the rejoined letters. They should also check that wrapping fills its lines, for long words and for ordinary words, since half-empty lines waste a small screen.

The check on the overlong word appends the text of each line to `rejoined` and compares the result with `path`. That proves that no letter is lost or added, but it says nothing about where the breaks fall. Concatenation gives the same string for any split, so a wrapper that broke too early would still satisfy `EXPECT_EQ(rejoined, path)`. On a handheld screen such a wrapper makes the box taller than it needs to be.

For the 200-letter word, 36 letters fit on a line, so the right split is five lines of 36 and one of 20. A split into ten lines of 20 letters rejoins to the same 200 letters and passes today. With the line count fixed at six and the last line at 20 letters, that split fails. Since no line has room for more than 36 letters, those two values also force the first five lines to be full, so I need no loop over them. The count is an `ASSERT_EQ` because the next line calls `back()`, which needs a non-empty vector.

I also want the break rules stated on exact strings, and the layout is an awkward place for that because its text width depends on margins, fonts and the icon. `WrapText` is declared in the layout's header and takes a plain width and a measure, so the test can call it directly. At ten pixels per character and a width of 80, a line holds eight characters. "one two three" should then give "one two" and "three", which rules out putting each word on its own line. A word of 20 letters should give pieces of 8, 8 and 4.

The line break needs a case where it alone causes the split. "one" and "two" with a space between them take 70 pixels and would share a line, so "one\ntwo" giving two lines shows that the break is honoured. I leave out blank lines and a long word that follows a short one, because the header's description of `WrapText` does not settle what those give. These are only additional checks, and the wrapping code probably satisfies them already, as they follow its documented rules.

@@ -123,6 +123,10 @@
         rejoined += line.text;
     }
     EXPECT_EQ(rejoined, path);
+    // No line has room for more than 36 letters, so six lines with 20 letters in the last mean
+    // that the five before it are full.
+    ASSERT_EQ(layout.lines.size(), 6u);
+    EXPECT_EQ(layout.lines.back().text.size(), 20u);
 
     std::u16string tall;
     // Sixty lines of 14 pixels need 840, far more than the screen's 320, so the layout must drop
@@ -139,5 +143,19 @@
     EXPECT_LT(layout.lines.back().rect.bottom, layout.buttons[0].top);
 }
 
+TEST(MessageBoxLayoutTest, WrappingFillsALineBeforeItStartsTheNext)
+{
+    using Lines = std::vector<std::u16string>;
+    // Ten pixels a character, so a width of 80 holds eight characters.
+    const auto measure = [](std::u16string_view text) {
+        return static_cast<int>(text.size()) * 10;
+    };
+    EXPECT_EQ(WrapText(u"one two three", 80, measure), (Lines{u"one two", u"three"}));
+    // Both words would fit on one line, so only the line break parts them.
+    EXPECT_EQ(WrapText(u"one\ntwo", 80, measure), (Lines{u"one", u"two"}));
+    EXPECT_EQ(WrapText(u"abcdefghijklmnopqrst", 80, measure),
+              (Lines{u"abcdefgh", u"ijklmnop", u"qrst"}));
+}
+
 } // namespace
 } // namespace device
